The conditions dialog accepts a calculation date only within the fiscal period, but its date fields do not say which period that is. Hovering over the era, year, month or day field should show the business's fiscal period, or no hint if either end cannot be written out.

SetJoukenData puts the stored calculation date into m_Era, m_Year, m_Month and m_Day and then goes on to the display order. It attaches nothing to those fields about the dates that are allowed. On OK the dialog checks the entered date against the fiscal period, so a person who does not remember that period has to guess. The settings record already holds both ends as JigyonendoFrom and JigyonendoTo, and k is at hand at this point.

I want to set a tooltip on the four date controls. Putting the period into the refusal message would help only after a failed attempt, and it would change a text that an unattended run or a test may rely on. A permanent label would probably need a new member so that it could be refilled, whereas setToolTip simply replaces the previous text each time the conditions are shown. The tooltip gives the fiscal period and does not claim that every day in it is valid, because the rule also refuses dates before the founding date when the business was founded during that period.

Both ends need the same formatting, so a small helper, DateText, builds one date from the era's full name and two-digit numbers, matching the "%02d" format the fields use. GetEraString returns an empty string for an era it does not know, and DateText then returns an empty string too. If either end is empty, the tooltip is cleared, so half a period is never shown.

For a period from 令和 6, January 1 to 令和 6, December 31, the fields have no hint from this code today. With the new lines all four show "事業年度：令和06年01月01日～令和06年12月31日". If JigyonendoTo has era 0, the hint is empty. A test should pin down both cases, and also that calling SetJoukenData again after the period has changed replaces the old hint. The values written into the date fields stay as they are.

@@ -43,6 +43,14 @@
 
 // The index of a stored code, when it names an entry; else the first entry.
 int IndexOrFirst(int32_t code, int first, int last) { return code >= first && code <= last ? code : 0; }
+
+// A date with its era's full name and two-digit numbers; "" when its era has no name, as in an
+// unset date.
+std::string DateText(const YMDDATA& date) {
+    const std::string era = GetEraString(date.era, kEraFullName);
+    if (era.empty()) return {};
+    return Format("%s%02d年%02d月%02d日", era, date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -109,6 +117,16 @@
     m_Year.SetWindowTextA(Format("%02d", date.year));
     m_Month.SetWindowTextA(Format("%02d", date.month));
     m_Day.SetWindowTextA(Format("%02d", date.day));
+
+    // The date is accepted only within the fiscal period, so its fields name that period as a
+    // hint. A period lacking either end gives no hint and clears an earlier one.
+    const std::string from = DateText(k.JigyonendoFrom);
+    const std::string to = DateText(k.JigyonendoTo);
+    QString hint;
+    if (!from.empty() && !to.empty())
+        hint = QString::fromUtf8(Format("事業年度：%s～%s", from, to).c_str());
+    for (QWidget* field : std::initializer_list<QWidget*>{&m_Era, &m_Year, &m_Month, &m_Day})
+        field->setToolTip(hint);
 
     // Code 2 is the second entry and anything else the first; a stored 5 is shown as 資産コード順 and
     // saved as 1.
